AdapterReceivePacket mixes the work on each stream class request with the decision about who finishes it. Every case has to call completeRequest or handToLibrary itself, so a case that calls both, or neither, compiles without complaint and ends in a request that is completed twice or never. Please restructure the request handling so that a request leaves the driver in one place, and a case only states which ending it wants. Statuses, the order of work and hand-over, and the moment StreamOpen is set must stay as they are for the requests handled today.

AdapterReceivePacket is a switch over srb->Command, and each case does two jobs. It does this driver's share of the request, and it then ends the request, either with completeRequest, which returns it to the stream class, or with handToLibrary, which lets the library handle and complete it. There are nine such exits: five calls to handToLibrary and four to completeRequest.

The rule behind those exits is strict. Exactly one of the two calls must happen for a request, and srb must not be used after it. The comments on the two helpers already say so, because handing a request over and also completing it would complete it twice. However, nothing in the code enforces the rule. A new case that forgets its exit, or a branch that falls into a second one, is valid C++, and the request then hangs or is finished twice.

The SRB_OPEN_STREAM case shows how delicate this gets. It hands the request over and then writes context->StreamOpen, which is correct only because the context pointer was fetched earlier and srb is no longer read. Anyone who adds a line after that hand-over has to know this. The case needs a comment to explain it, and the explanation sits in the middle of the format check.

I want the type system to carry the rule instead. The switch becomes a function, prepareRequest, that returns a RequestEnd, and a second function, endRequest, acts on that value. AdapterReceivePacket is then two lines that pass the result of the first to the second. A case can no longer end a request twice, because returning a value ends the case. A case that forgets to choose an ending falls into the next one or off the end of the function, and both are things compilers commonly warn about.

RequestEnd needs three values. Complete and PassOn correspond directly to the two existing helpers. The third, PassOnAndMarkOpen, exists for the accepted open, where StreamOpen is set after the library has had the request. I considered setting the flag before the hand-over, which would make two values enough. That would change what code running inside the library's open sees, and possibly the final value too if a callback writes the flag, so I keep the present order.

In endRequest, the third value fetches the context first, hands the request over and then sets StreamOpen to 1. The context belongs to the device and not to the request, so the pointer stays good when srb may already be complete. An accepted open therefore asks for the context twice, once for the format check and once here. USBCAMD_AdapterReceivePacket with FALSE as its last argument only returns that pointer and does nothing else, so the extra call has no effect a caller could notice.

The status deserves similar care. A completed request must have a final srb->Status, and three of the four completing paths assign it just before they complete: the refused open, SRB_GET_DATA_INTERSECTION and SRB_INITIALIZATION_COMPLETE. I add a small helper, answerWith, which stores the status and returns RequestEnd::Complete, so those paths cannot give one without the other. The property case returns Complete directly, because DispatchDeviceProperty writes srb->Status itself on every path, and overwriting it would lose its answer.

I also considered leaving the switch in place and setting a local variable in each case, with one call after the switch. That needs an initial value for the variable, and a case that forgot to set it would silently take that default. A return value has no such default. A table of handlers indexed by command would be the other extreme. The command codes start at 0x100 and most requests simply go to the library, so the existing switch with its default case says the same thing more plainly.

As an example, take an SRB_OPEN_STREAM whose format MatchStreamFormat rejects. Today the two stream entry points are installed, srb->Status becomes STATUS_INVALID_PARAMETER and completeRequest runs, while the library never sees the request and StreamOpen is not written. Under the new lines the entry points are installed in the same way, answerWith stores STATUS_INVALID_PARAMETER and returns Complete, and endRequest calls completeRequest once. The stream class gets the same answer.

If the format matches instead, the present code calls handToLibrary and then sets StreamOpen to 1. The new code returns PassOnAndMarkOpen, and endRequest performs those same two steps in that order. For a request without a case of its own, such as SRB_CLOSE_STREAM with the value 0x102, the default branch hands it over today. It will return PassOn, which leads to the same single call.

Two cases depend on work being done before the hand-over. SRB_INITIALIZE_DEVICE must build the context and register the newer table first, and SRB_SURPRISE_REMOVAL must wait before the library begins its teardown. Both keep their order naturally, since the whole of prepareRequest runs before endRequest starts. The comment in the removal case speaks of the order of two calls that will no longer stand side by side, so I reword it to describe the wait coming before the hand-over.

The functions that other code uses keep their signatures. AdapterReceivePacket remains the handler that DriverEntry registers, and OnInitializeDevice and OnInitializationComplete are still called with the same request. The new function sits in an unnamed namespace right before AdapterReceivePacket, where the switch already is, so the request handling still reads in one place. The comment at the top of the file and the one on handToLibrary should also mention endRequest, because they are where a reader looks for the ownership rule.

I mark the enum nodiscard. A caller that ran prepareRequest and ignored the result would leave the request unfinished, which is the very mistake this is meant to prevent, and the attribute makes the compiler point it out. The switch in endRequest has no default label on purpose: a fourth ending added later without its own handling can then draw a warning about an unhandled enumerator, instead of being treated as one of the existing three.

The lifecycle test already sends a surprise removal through AdapterReceivePacket, and that should behave as before. Further tests should pin the endings as seen from outside: a refused open completes once with STATUS_INVALID_PARAMETER and leaves StreamOpen alone, an accepted open reaches the library once and leaves StreamOpen at 1, and a data intersection request completes once with the status that GetDataIntersection returns. A command that falls to the default branch should reach the library and never be completed by this driver itself. Those checks would hold under the present code as well, which is what I want from a restructuring.

@@ -1,7 +1,8 @@
 /*
  * Routes the stream class requests of a USB camera and supplies the callbacks through which the
  * USBCAMD library runs the device. A request is answered here and completed, passed to the
- * library, or prepared here and then passed on. The library calls back through two tables, and the
+ * library, or prepared here and then passed on; it leaves the driver only in endRequest. The
+ * library calls back through two tables, and the
  * shared state is the CameraContext kept in its per-device memory. Device initialization must come
  * first, because it builds that context and registers the newer callbacks. Configuration then
  * stores the interface description and initialization the work buffers. A restore brings the
@@ -38,6 +39,18 @@
 constexpr USHORT kVideoPacketSize = 512;
 constexpr ULONG kTransferSizeWindows10 = 4193280;
 constexpr ULONG kTransferSizeOther = 7996800;
+
+// How a stream class request leaves this driver. A request must be finished exactly once, either
+// here or by the library, so prepareRequest only names the ending and endRequest carries it out.
+enum class [[nodiscard]] RequestEnd {
+    // This driver has answered the request: srb->Status is final and the stream class gets the
+    // request back.
+    Complete,
+    // The library handles the request and completes it.
+    PassOn,
+    // As PassOn, for a stream that is being opened: StreamOpen is set after the hand-over.
+    PassOnAndMarkOpen,
+};
 
 // A removed camera gets a second to go before the library tears it down.
 // A camera that is gone already (its requests answer that it is not
@@ -119,7 +132,8 @@
 }
 
 // The final TRUE gives the request to the library, which then completes it. Calling
-// completeRequest for the same request as well would complete it twice.
+// completeRequest for the same request as well would complete it twice, so endRequest alone calls
+// either of them.
 void handToLibrary(PHW_STREAM_REQUEST_BLOCK srb) { USBCAMD_AdapterReceivePacket(srb, &gDeviceData, nullptr, TRUE); }
 
 // The stream class takes the request back here, so srb->Status must be final before the call and
@@ -129,6 +143,36 @@
     StreamClassDeviceNotification(DeviceRequestComplete, srb->HwDeviceExtension, srb);
 }
 
+// Takes the request out of this driver's hands. There is no default label, so that the compiler can
+// point out an ending that is not handled here.
+void endRequest(PHW_STREAM_REQUEST_BLOCK srb, RequestEnd end)
+{
+    switch (end) {
+    case RequestEnd::Complete:
+        completeRequest(srb);
+        break;
+    case RequestEnd::PassOn:
+        handToLibrary(srb);
+        break;
+    case RequestEnd::PassOnAndMarkOpen: {
+        // The context belongs to the device, not to the request. It is fetched first and is the
+        // only thing touched after the hand-over, because srb may already be complete by then.
+        CameraContext* context = getContext(srb);
+        handToLibrary(srb);
+        context->StreamOpen = 1;
+        break;
+    }
+    }
+}
+
+// Answers a request here with the given status. Storing the status and choosing the ending belong
+// together, since a completed request must carry a final status.
+RequestEnd answerWith(PHW_STREAM_REQUEST_BLOCK srb, NTSTATUS status)
+{
+    srb->Status = status;
+    return RequestEnd::Complete;
+}
+
 void doNothing(PHW_STREAM_REQUEST_BLOCK) { }
 
 // Clearing the pointer makes a repeated call harmless, which matters because reconfiguration,
@@ -165,7 +209,12 @@
         driverObject, registryPath, sizeof(CameraContext), kFrameContextSize, AdapterReceivePacket);
 }
 
-void AdapterReceivePacket(PHW_STREAM_REQUEST_BLOCK srb)
+namespace {
+
+// Does this driver's share of a request and returns how the request is to end. Nothing in here
+// completes the request or passes it on, so srb stays valid throughout. A new case must return an
+// ending of its own.
+RequestEnd prepareRequest(PHW_STREAM_REQUEST_BLOCK srb)
 {
     switch (srb->Command) {
     case SRB_GET_STREAM_INFO: {
@@ -181,56 +230,49 @@
         ULONG sets = 0;
         descriptor->StreamHeader.DevicePropertiesArray = GetDevicePropertySets(&sets);
         descriptor->StreamHeader.NumDevPropArrayEntries = sets;
-        handToLibrary(srb);
-        break;
-    }
-    case SRB_OPEN_STREAM: {
+        return RequestEnd::PassOn;
+    }
+    case SRB_OPEN_STREAM:
         srb->StreamObject->ReceiveDataPacket = doNothing;
         srb->StreamObject->ReceiveControlPacket = UsbcamdStreamControlHook(StreamControlHook);
-        CameraContext* context = getContext(srb);
-        // A format that does not match is refused here and the library never sees the request. On
-        // a match, only the context is touched after the hand-over, because srb may already be
-        // complete by then.
-        if (MatchStreamFormat(context, srb->CommandData.OpenFormat, srb->StreamObject->StreamNumber)) {
-            handToLibrary(srb);
-            context->StreamOpen = 1;
-        } else {
-            srb->Status = STATUS_INVALID_PARAMETER;
-            completeRequest(srb);
-        }
-        break;
-    }
+        // A format that does not match is refused here and the library never sees the request.
+        if (!MatchStreamFormat(getContext(srb), srb->CommandData.OpenFormat, srb->StreamObject->StreamNumber))
+            return answerWith(srb, STATUS_INVALID_PARAMETER);
+        return RequestEnd::PassOnAndMarkOpen;
     case SRB_GET_DEVICE_PROPERTY:
     case SRB_SET_DEVICE_PROPERTY:
         // No status is assigned in this case, so the completion reports whatever srb->Status holds
         // after the dispatch.
         DispatchDeviceProperty(srb->Command == SRB_SET_DEVICE_PROPERTY, getContext(srb), srb);
-        completeRequest(srb);
-        break;
+        return RequestEnd::Complete;
     case SRB_INITIALIZE_DEVICE:
         // This must precede the hand-over: it clears the context and registers gDeviceData2, which
         // the library needs for its own initialization.
         OnInitializeDevice(srb);
-        handToLibrary(srb);
-        break;
+        return RequestEnd::PassOn;
     case SRB_GET_DATA_INTERSECTION:
-        srb->Status = GetDataIntersection(getContext(srb), srb);
-        completeRequest(srb);
-        break;
+        return answerWith(srb, GetDataIntersection(getContext(srb), srb));
     case SRB_INITIALIZATION_COMPLETE:
-        srb->Status = OnInitializationComplete(srb);
-        completeRequest(srb);
-        break;
+        return answerWith(srb, OnInitializationComplete(srb));
     case SRB_SURPRISE_REMOVAL:
-        // The wait delays the library's teardown, so the order of these two calls is the point of
-        // this case.
+        // The point of this case is that the wait is over before the hand-over, which starts the
+        // library's teardown.
         waitForRemoval(getContext(srb));
-        handToLibrary(srb);
-        break;
+        return RequestEnd::PassOn;
     default:
-        handToLibrary(srb);
-        break;
-    }
+        // This driver has no share in the request.
+        return RequestEnd::PassOn;
+    }
+}
+
+} // namespace
+
+// The stream class's way in for device requests. The request is gone when this returns, or the
+// library holds it.
+void AdapterReceivePacket(PHW_STREAM_REQUEST_BLOCK srb)
+{
+    const RequestEnd end = prepareRequest(srb);
+    endRequest(srb, end);
 }
 
 // Placement new constructs the context in memory the library owns, so it must never be deleted
